The log store tests read entries from just one place, which lies between two entries. They would not notice if a store dropped an entry that lies exactly at the requested position, or returned something from a position after the last entry. Moving a position by some seconds, including past either end of the time range, is not checked directly. Neither is reading with a filter.

Please cover these cases, along with a position a fraction of a second after the end. Views that jump to a time and read on from there probably depend on this behaviour. The library itself should stay as it is.

The present readsFromAPositionOn opens the small archive, asks for position(-2.5) and expects "8 9 10 ". The entries lie one second apart and the last one is at firstTime plus ten seconds, so that position is firstTime plus 7.5 seconds. It falls between two entries, and that makes it the least demanding place to start reading.

The weakness is the boundary. Suppose the stream compared times with a strict "later than" instead of "at or later than". From 7.5 seconds both comparisons select the entries at 8, 9 and 10 seconds, so the test passes either way. With an offset of -2.0 the position is exactly the time of entry 8. An inclusive start then gives "8 9 10 " and a strict one gives "9 10 ". The header describes getEntries as returning the entries from the position on, so I take inclusive as the contract and expect "8 9 10 ".

The same reasoning applies at the last entry. An offset of 0.0 is the time of entry 10, so the result has to be "10 " and not an empty string. An offset of 0.5 lies half a second after entry 10, and nothing may come back from there. The existing test covers neither of these, although "start at the end" is a natural request for a viewer that follows a log.

I turn readsFromAPositionOn into a data-driven test instead of writing three near copies of it. The position tests in this class already work that way, with a _data slot and QTEST on a named column, so the new rows read like their neighbours. The old -2.5 case stays as the row "between two entries" with the same expected text, which means no existing check is lost.

I deliberately keep the unfiltered rows close to the end of the store. A read from the very beginning would probably also meet the boundary entry that marks the boot, and its text is not something this test should pin down. The existing case already shows that only 8, 9 and 10 follow from 7.5 seconds on, so rows starting at 8 seconds or later rest on firm ground.

The second gap is Position::after. The header promises a place that much later, or earlier for a negative argument, and says that the ends of time are not passed. Nothing in the position tests here calls it directly. The rows of positionsBeforeTheEnd may well run through it inside the library, but that is an assumption about the implementation. They also always start from the last entry, so they cannot begin close to an end of the range.

The new movesAPosition builds a Position from a plain number and moves it. From firstTime, 2.5 seconds has to give firstTime plus 2,500,000,000 nanoseconds, and -2.5 seconds the same distance in the other direction. The more interesting rows start one second inside an end. From latest - second, a move of 2.0 seconds would exceed the qint64 range by one second, so an unguarded addition would overflow, and the expected result is latest. The mirrored row starts at earliest + second, moves by -2.0 and expects earliest. These offsets are small, which separates them from the existing 1e300 rows, where the offset itself is already too large to represent.

I also add one row to positionsBeforeTheEnd. The rows around the insertion have zero or negative offsets, or one so extreme that the result is clamped. An ordinary positive offset of 0.25 should give end + second / 4, which mirrors the -0.25 row. A mistake in the sign handling of small positive offsets would show there.

The third gap is the second parameter of getEntries, the filter, which the existing read leaves at its default of null. I add a small EntryFilter subclass that accepts log entries whose composed message begins with "1". Among the messages "0" to "10" that selects "1" and "10". It therefore tests selection in the middle of the stream as well as at its end, and it skips the eight messages in between. The filter checks kind() too, so an entry of another kind cannot slip in because of its text.

The filter test uses two positions, because the position and the filter have to work together. From -10.0 seconds, which is the time of entry 0, the result has to be "1 10 ". From -8.5 seconds, which is between entries 1 and 2, it has to be "10 ". If the filter replaced the position instead of narrowing the read, the second comparison would still deliver "1" and fail. I override matches alone. The mayMatch overloads have defaults that rule nothing out, and those suit this filter.

Both reading tests need the loop that joins composed messages with a trailing space, so I move it into a private static helper, readMessages, next to path. It takes the EntryStream by value because that type can be moved but not copied, and it copies each message into the string before calling next() again, as an entry is valid only until that call. I include <memory> and <string> explicitly, since the file now uses make_shared and names std::string in a signature. The filter goes into an unnamed namespace, because the test classes of a folder are linked into one program and another source might pick the same name.

I considered covering isStore and archiveInside as well. Their exact rules for which folder counts as a store, and which archive is found inside one, would have to be checked in the implementation first, and they have nothing to do with positions. Everything I add expects only what the header states or what the neighbouring checks already imply, so the library needs no change.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,21 @@
 constexpr qint64 firstTime = 1709816700 * second;
 constexpr qint64 earliest = std::numeric_limits<qint64>::min();
 constexpr qint64 latest = std::numeric_limits<qint64>::max();
+
+namespace {
+
+/// Lets through only the log messages that begin with "1".
+class BeginsWithOne final : public logstore::EntryFilter
+{
+public:
+    bool matches(const logstore::Entry& entry) const override
+    {
+        return entry.kind() == logstore::EntryKind::Log
+               && entry.composedMessage().starts_with('1');
+    }
+};
+
+} // namespace
 
 class TestOSLogStore : public TestCase
 {
@@ -74,6 +91,7 @@
         // A quarter second is 250,000,000 ns, so the position lies that far before end.
         QTest::newRow("part of a second before") << -0.25 << end - second / 4;
         QTest::newRow("an hour before") << -3600.0 << end - 3600 * second;
+        QTest::newRow("part of a second after") << 0.25 << end + second / 4;
         // The expected time is earliest + end: the offset is clamped to the lowest count first and
         // only then added to the end time.
         QTest::newRow("longer than time") << -1e300 << earliest + end;
@@ -90,17 +108,55 @@
         QTEST(qint64(store->position(seconds).time), "time");
     }
 
+    void movesAPosition_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("time");
+        QTest::newRow("later") << firstTime << 2.5 << firstTime + 5 * second / 2;
+        QTest::newRow("earlier") << firstTime << -2.5 << firstTime - 5 * second / 2;
+        // Only one second is left before the end of the range, so a move by two stops there.
+        QTest::newRow("past the latest time") << latest - second << 2.0 << latest;
+        QTest::newRow("past the earliest time") << earliest + second << -2.0 << earliest;
+    }
+
+    void movesAPosition()
+    {
+        QFETCH(qint64, from);
+        QFETCH(double, seconds);
+        const OSLogStore::Position start{from};
+        QTEST(qint64(start.after(seconds).time), "time");
+    }
+
+    void readsFromAPositionOn_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("messages");
+        // position(-2.5) is end minus 2.5 s, firstTime + 7.5 s, so only the entries at 8, 9 and 10
+        // seconds follow. An entry exactly at the position belongs to what is read.
+        QTest::newRow("between two entries") << -2.5 << u"8 9 10 "_s;
+        QTest::newRow("at an entry") << -2.0 << u"8 9 10 "_s;
+        QTest::newRow("at the last entry") << 0.0 << u"10 "_s;
+        QTest::newRow("after the last entry") << 0.5 << QString();
+    }
+
     void readsFromAPositionOn()
     {
-        const auto store = OSLogStore::open(path(u"small.logarchive"_s));
-        QVERIFY(store);
-        // position(-2.5) is end minus 2.5 s, firstTime + 7.5 s, so only the entries at 8, 9 and 10
-        // seconds follow.
-        logstore::EntryStream entries = store->getEntries(store->position(-2.5));
-        std::string messages;
-        while (const logstore::Entry* entry = entries.next())
-            messages.append(entry->composedMessage()) += ' ';
-        QCOMPARE(messages, "8 9 10 ");
+        QFETCH(double, seconds);
+        const auto store = OSLogStore::open(path(u"small.logarchive"_s));
+        QVERIFY(store);
+        QTEST(QString::fromStdString(readMessages(store->getEntries(store->position(seconds)))),
+              "messages");
+    }
+
+    void readsOnlyWhatMatches()
+    {
+        const auto store = OSLogStore::open(path(u"small.logarchive"_s));
+        QVERIFY(store);
+        const auto filter = std::make_shared<BeginsWithOne>();
+        // The first position is the time of entry "0", the second lies between "1" and "2".
+        QCOMPARE(readMessages(store->getEntries(store->position(-10.0), filter)), "1 10 ");
+        QCOMPARE(readMessages(store->getEntries(store->position(-8.5), filter)), "10 ");
     }
 
     void missingStoreIsNamed()
@@ -153,6 +209,15 @@
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
+    /// The messages of all entries that are left in the stream, each with a space after it.
+    static std::string readMessages(logstore::EntryStream entries)
+    {
+        std::string messages;
+        while (const logstore::Entry* entry = entries.next())
+            messages.append(entry->composedMessage()) += ' ';
+        return messages;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
